Some mistakes in an agent description are reported badly. A "connect" that is not a string surfaces as a JSON library exception instead of AgentDescription::Error. A bad "droppedHits" or "droppedStrids" is reported against the hit counter table as a whole, without the field's name. A bad entry in an "implements" or "link" list does not say which entry it is. These cases should raise AgentDescription::Error with a path to the exact field, and to the entry by its index from 0 when the field is a list. Valid descriptions must read as they do today.

AgentDescription::Error promises a text that names the offending field, and the reader breaks that promise in three ways. Two of them give a path that stops too early, and the third raises the wrong exception type. They belong together because whoever writes a description has only this message to find the mistake with.

The most serious case is "connect". fromJson reads it with j.value("connect", std::string("version")), which supplies the default only when the key is absent. When the key is present with another type, nlohmann::json tries the conversion and throws its own type_error. So {"connect": 2} leaves this line as a library exception that is not an AgentDescription::Error. The tests expect fromFile to throw AgentDescription::Error for files it cannot use, and daxo_sim_main.cc reads its description through fromFile. A handler for Error alone would miss this one; whether fromFile converts it on the way still has to be checked, but fromJson should be right by itself in any case.

I replace that call with an explicit one. form starts as "version", and if the key is present, a value that is not a string goes to fail with "connect" and "expected a string". With {"connect": 2} the result is then an Error whose path is connect. An explicit null also raises type_error today, and it takes the same new route. An absent key still means "version", and any string, including an empty one, still reaches the comparison with "initial" as it was written. I could catch json::exception around the whole function instead, but the library's message does not know which field was being read, so the path would still be missing.

The hit counter table has a plain slip. rowsPerConfirm is reported against where + ".rowsPerConfirm", but droppedHits and droppedStrids are both passed the bare where. A negative droppedStrids is therefore reported with the same path as a negative droppedHits, and the user has to guess between them. Appending each field's own name, as the neighbouring check does, is all that is needed.

The lists in a routine entry need a little more. oneOrMany turns a lone value or a list into a vector of json, and at that point the position of each item is lost. Take an entry whose path is routines[2], with "implements" set to ["embuf", "forwardr"]. The misspelt second name is reported at routines[2].implements today, and so would a mistake in the first be. With several links it is worse, because a link without a "destination" gives only routines[2].link and the expected shape, which fits any of them.

I let oneOrMany take the field's path and return each value together with its own path. The example above then fails at routines[2].implements[1], and a bad source in the first link of a list fails at routines[2].link[0].source. The alternative is to count in both loops, but each loop would then have to ask again whether the field was a list, which oneOrMany already decides. Keeping the path beside the value puts that decision in one place.

A lone value keeps the path it has now. For "link" given as a single object, routines[2].link.source stays as it is, since an index would point at a list the user never wrote. A list with one item does get [0], because it is a list in the file. An empty list still yields no items and so no attributes. The values pushed to out, their order and the property numbers 0 and 3 are untouched, so TOKEN to TN still gives {1, 6, 0}.

Tests should pin the exception type for a numeric and a null "connect", and the presence of droppedHits and droppedStrids in their respective messages. For the lists, a case with the mistake in the second item should look for [1] in the text, and a lone bad link should show a path without an index. Any existing test that compares the complete message for a list entry would need checking, since that text gains the index; one that looks only for the field's path up to implements or link still matches.

@@ -89,11 +89,24 @@
   return s;
 }
 
-// Either one item or a list of them.
-std::vector<json> oneOrMany(const json& v) {
-  // A lone value becomes a one-element list, so a field may hold either form.
-  if (v.is_array()) return std::vector<json>(v.begin(), v.end());
-  return {v};
+// One value of a field that may hold several, with the path that errors about it name.
+struct Item {
+  std::string where;
+  json value;
+};
+
+// Either one item or a list of them; `where` is the path of the field.
+std::vector<Item> oneOrMany(const json& v, const std::string& where) {
+  // A lone value becomes a one-element list, so a field may hold either form. It keeps the path
+  // of the field, while an item of a list adds its index: "routines[2].link[1]".
+  std::vector<Item> items;
+  if (!v.is_array()) {
+    items.push_back({where, v});
+    return items;
+  }
+  for (size_t i = 0; i < v.size(); ++i)
+    items.push_back({where + "[" + std::to_string(i) + "]", v[i]});
+  return items;
 }
 
 // Appends one routine's attributes in a fixed order, whatever the key order in the JSON: every
@@ -113,21 +126,22 @@
     if (!ok) fail(where, "unknown field \"" + key.key() + "\"");
   }
   if (r.contains("implements"))
-    for (const json& code : oneOrMany(r.at("implements")))
-      out.push_back({id, 0, {u16OrName(code, where + ".implements", implementsCodes()), 0, 0}});
+    for (const Item& code : oneOrMany(r.at("implements"), where + ".implements"))
+      out.push_back({id, 0, {u16OrName(code.value, code.where, implementsCodes()), 0, 0}});
   if (r.contains("linkCount"))
     out.push_back({id, 2, {u16(r.at("linkCount"), where + ".linkCount"), 0, 0}});
   if (r.contains("link")) {
-    for (const json& link : oneOrMany(r.at("link"))) {
+    for (const Item& link : oneOrMany(r.at("link"), where + ".link")) {
+      const json& ends = link.value;
       // Both ends are required; {"source": "TN"} alone fails here.
-      if (!link.is_object() || !link.contains("source") || !link.contains("destination"))
-        fail(where + ".link", "expected {\"source\": kind, \"destination\": kind}");
+      if (!ends.is_object() || !ends.contains("source") || !ends.contains("destination"))
+        fail(link.where, "expected {\"source\": kind, \"destination\": kind}");
       // Property 3 holds the source, then the destination: TOKEN to TN gives {id, 3, {1, 6, 0}}.
       out.push_back(
           {id,
            3,
-           {u16OrName(link.at("source"), where + ".link.source", forwarderKinds()),
-            u16OrName(link.at("destination"), where + ".link.destination", forwarderKinds()), 0}});
+           {u16OrName(ends.at("source"), link.where + ".source", forwarderKinds()),
+            u16OrName(ends.at("destination"), link.where + ".destination", forwarderKinds()), 0}});
     }
   }
 }
@@ -166,8 +180,10 @@
     // Zero is refused; an absent "rowsPerConfirm" keeps 16.
     if (table.rowsPerConfirm == 0) fail(where + ".rowsPerConfirm", "must be at least 1");
   }
-  if (t.contains("droppedHits")) table.droppedHits = u32(t.at("droppedHits"), where);
-  if (t.contains("droppedStrids")) table.droppedStrids = u32(t.at("droppedStrids"), where);
+  if (t.contains("droppedHits"))
+    table.droppedHits = u32(t.at("droppedHits"), where + ".droppedHits");
+  if (t.contains("droppedStrids"))
+    table.droppedStrids = u32(t.at("droppedStrids"), where + ".droppedStrids");
   // A missing "rows" gives an empty table.
   const json rows = t.value("rows", json::array());
   if (!rows.is_array()) fail(where + ".rows", "expected a list");
@@ -201,8 +217,14 @@
 AgentDescription AgentDescription::fromJson(const json& j, const std::string& baseDir) {
   if (!j.is_object()) fail("description", "expected a JSON object");
   AgentDescription d;
-  // An absent "connect" means the version form.
-  const std::string form = j.value("connect", std::string("version"));
+  // An absent "connect" means the version form. The type is checked here, because the library's
+  // own conversion would throw its exception instead of an Error.
+  std::string form = "version";
+  if (j.contains("connect")) {
+    const json& v = j.at("connect");
+    if (!v.is_string()) fail("connect", "expected a string");
+    form = v.get<std::string>();
+  }
   if (form == "initial") {
     d.form = ConnectForm::kInitial;
     // The initial form always carries version 0 instead of the default 2.
